Mistakes in the compact tree notation of the CSS tests are handled badly. A quote or "[" that is never closed makes the reader start again from the beginning without end. A missing ")" is accepted silently, and a stray ")" silently drops everything after it, so a test can run on a different tree than its author wrote. An unknown element name is reported without the notation it came from. Such mistakes should stop the test program at once, with a message that says what is wrong and marks the place in the notation. Correct notations must build the same trees as today.

The notation is typed by hand in tests, so a mistyped tree is the ordinary mistake to expect here. The reader has only one defence at present: when `HTMLElementNode::initWithName` gives null, `qFatal` prints the upper-cased name. The other mistakes either never finish or pass unnoticed. For a test helper the second outcome is worse, because an assertion then says something about a tree that nobody meant to write.

The endless case comes from `indexOf`. Both the quote branch and the "[" branch take its result as `close` and finish with `r.at = close + 1`. When the closing character is absent, `close` is -1 and `r.at` becomes 0, so reading begins again at the first character of the notation. Neither branch tests for that.

Take `div(p 'hi`. The quote stands at offset 6 and has no partner. The present lines append a text node with the rest of the string, set `r.at` to 0, and then read `div(` again as a child of the DIV that is already open. That calls `readChildren` once more, reaches the same quote and repeats, so the recursion deepens until the process dies. Without the parenthesis, `p 'hi` loops in one call instead and keeps allocating nodes. With the new lines both stop at the quote, with the message `unclosed quote in a test tree:`, the notation, and a caret under offset 6 or offset 2.

Parentheses fail in the other direction. After the recursive call the code does `++r.at` on the assumption that a ")" stands there. For `div(p` the inner call returned because the text ended, so the increment steps past the end, `peek()` gives a null `QChar`, and the tree is accepted. A stray ")" is the mirror image: `p) span` makes the outermost `readChildren` return at offset 1, and `build` returns a tree that holds only P. The SPAN is lost, and a test that expects no match on it passes for the wrong reason.

I want one way of failing that every one of these cases uses. A `fail` member on `Reader` fits, because `Reader` already holds the text and the position. It takes the offset as an argument instead of using `at`, since the useful place is often behind the current position: for a missing ")" it is the "(" that was never closed, not the end of the text. It prints the whole notation with a caret on the next line. In a table-driven test, where the notation comes from a row, this also shows which row is at fault.

The quote and the bracket share the same arithmetic, so I put it in one member, `enclosed`. It finds the closing character, fails at the opening one if there is none, moves `at` past the end and returns what stands between. Guarding each `indexOf` separately would also work, but it would keep two copies of the same offset calculation, and that calculation is where the fault lies. The bracket search starts one character later than it does now, which makes no difference because the skipped character is the "[" itself.

I considered returning an empty tree or an error value from `build`. The callers use the result directly, and one of them takes `elements.front()` straight from the returned tree, so an empty list would move the failure to a less clear place. The reader already treats a bad element name as fatal, and a malformed notation is the same kind of programming error in a test. Staying with `qFatal` also leaves the signature of `build` as it is. `fail` is marked `[[noreturn]]`, so the code after each check can rely on the check.

The check for ")" has to sit in two places, because `readChildren` returns for two reasons, the end of the text or a ")", and only its caller knows which one is right. The recursive call requires a ")" and reports the position of its "(". The call in `build` requires the end, so a ")" there is reported as one without its partner. The comment beside the return has to say this, since it now speaks for both callers.

Element names get the same treatment. Something like `div(p)#a` reaches the name reader at "#", which yields an empty word, and the present message ends in an empty name that explains nothing. I test for the empty word before the attributes are read and report a missing element name at offset 6. An unknown name such as `dvi(p)` keeps its wording, `unknown element name in a test tree`, but is followed by the notation as typed and the caret, instead of the upper-cased name alone. Anything that matches on the exact old text would notice, though that is probably nobody.

Some limits remain. An unclosed quote followed by another quoted text is closed by the next quote, as it is now, and the reader cannot tell what was meant; the error then usually shows up further along, if at all. A "#" or "." with nothing behind it still gives an empty word, because a test may want an empty value. The caret lines up when each character takes one column, which holds for the ASCII that this notation normally uses.

For correct input nothing moves. `body(div#a.x(p#b 'hi' span) p#c)` still lists BODY, DIV, P, SPAN, P, the text node still holds `hi`, and each ")" is still stepped over exactly once. The one risk is an existing test whose parentheses do not balance and which passes today by luck. It would now stop, so the notations in the CSS tests still have to be checked for that; correcting such a row is the right answer if one turns up.

Tests should pin each failure as a death test on the message: `p 'hi` and `p[title=a` for the unclosed quote and bracket, `div(p` for the open parenthesis, `p) span` for the stray one, and `div(p)#a` and `dvi(p)` for the names. One of them should also match the caret line, because the offset is the part that is easiest to get wrong. Beside these, a nested notation with text, attributes and classes should confirm the document order of `elements`.

@@ -3,6 +3,9 @@
  * passed by reference, carries the position through all levels: readChildren appends nodes to the
  * parent it was given and calls itself for each "(", while every element also goes into one flat
  * list. The list holds plain pointers and keeps no node alive.
+ *
+ * A mistake in a notation is a mistake in a test: it stops the program with a message that marks
+ * the place, so that no test runs on another tree than the one its author meant.
  */
 #include "CSSTestTree.h"
 
@@ -14,6 +17,14 @@
 {
     const QString &text;
     qsizetype at = 0;
+
+    // Stops the program; the message shows the notation with a caret under the character at
+    // `where`, which may lie before the position reached.
+    [[noreturn]] void fail(const char *what, qsizetype where) const
+    {
+        qFatal("%s in a test tree:\n%s\n%s^", what, qPrintable(text),
+               qPrintable(QString(where, QLatin1Char(' '))));
+    }
 
     // Past the end this gives a null QChar, which is no space, letter, digit or dash, so the loops
     // below stop there without their own bounds checks.
@@ -30,6 +41,18 @@
             ++at;
         return text.mid(start, at - start);
     }
+    // With the position on an opening character: what stands between it and the next `close`.
+    // Leaves the position behind `close`; without one, fails with `unclosed` at the opening
+    // character.
+    QString enclosed(QChar close, const char *unclosed)
+    {
+        const qsizetype open = at;
+        const qsizetype end = text.indexOf(close, open + 1);
+        if (end < 0)
+            fail(unclosed, open);
+        at = end + 1;
+        return text.mid(open + 1, end - open - 1);
+    }
 };
 
 // Reads the children of `parent` up to ")" or the end; the notation nests only
@@ -39,16 +62,19 @@
     for (;;) {
         r.skipSpaces();
         const QChar c = r.peek();
-        // The ")" is left unread; the caller that read the matching "(" steps over it.
+        // The ")" is left unread: only the caller knows whether a "(" came before it, and so
+        // which of the two ends is the right one.
         if (c.isNull() || c == u')')
             return;
         if (c == u'\'') {
-            const qsizetype close = r.text.indexOf(u'\'', r.at + 1);
-            parent->appendChild(new HTMLTextNode(r.text.mid(r.at + 1, close - r.at - 1).toLatin1()));
-            r.at = close + 1;
+            const QString content = r.enclosed(u'\'', "unclosed quote");
+            parent->appendChild(new HTMLTextNode(content.toLatin1()));
             continue;
         }
+        const qsizetype nameStart = r.at;
         const QString name = r.word().toUpper();
+        if (name.isEmpty())
+            r.fail("missing element name", nameStart);
         HTMLAttributes attributes;
         QStringList classes;
         for (;;) {
@@ -59,14 +85,12 @@
                 ++r.at;
                 classes << r.word();
             } else if (r.peek() == u'[') {
-                const qsizetype close = r.text.indexOf(u']', r.at);
-                const QString body = r.text.mid(r.at + 1, close - r.at - 1);
+                const QString body = r.enclosed(u']', "unclosed \"[\"");
                 const qsizetype eq = body.indexOf(u'=');
                 if (eq < 0)
                     attributes.insert(body, QStringLiteral(""));
                 else
                     attributes.insert(body.left(eq), body.mid(eq + 1).replace(u'_', u' '));
-                r.at = close + 1;
             } else {
                 break;
             }
@@ -76,14 +100,17 @@
             attributes.insert(QStringLiteral("class"), classes.join(QLatin1Char(' ')));
         MQTreeNodeRef<HTMLElementNode> element = HTMLElementNode::initWithName(name, attributes);
         if (!element)
-            qFatal("unknown element name in a test tree: %s", qPrintable(name));
+            r.fail("unknown element name", nameStart);
         parent->appendChild(element.get());
         // Listed before its children are read, which gives document order: "div(p) span" lists
         // DIV, P, SPAN.
         elements << element.get();
         if (r.peek() == u'(') {
+            const qsizetype open = r.at;
             ++r.at;
             readChildren(r, element.get(), elements);
+            if (r.peek() != u')')
+                r.fail("unclosed \"(\"", open);
             ++r.at;   // ")"
         }
     }
@@ -98,6 +125,9 @@
     tree.root = HTMLElementNode::initWithElementKind(rootKind ? rootKind : qint32(EHTMLElement_PseudoRoot));
     Reader reader{notation};
     readChildren(reader, tree.root.get(), tree.elements);
+    // No "(" is open at this level, so a ")" here would cut off the rest of the notation.
+    if (reader.peek() == u')')
+        reader.fail("\")\" without its \"(\"", reader.at);
     return tree;
 }
 
